The GLM tests exercise the Gaussian, binomial and Poisson families, but the kernels also accept Gamma and inverse Gaussian, together with the inverse and inverse squared links, and no test runs any of those. A wrong variance, a flipped score sign or a wrong deviance there would go unnoticed. Please cover both families: hand-worked passes, a comparison with independent sums on larger data, equality of the wide and portable results to the bit, and rows of weight 0 that must add nothing. The existing checks should stay as strict as they are.

The tables that drive the two bit-for-bit tests name three families: `Binomial`, `Gaussian` and `Poisson`. The `Family` enum in `orvan/glm.hpp` has two more, `Gamma` and `InverseGaussian`, and `Link` has `Inverse` and `InverseSquared`. A caller may pass any of them to `irls_pass` or `final_pass`, so a slip in their variance, link derivative or deviance is a wrong regression result that no test catches.

The formulas I need follow from the header. A row's working weight is w / (V g'^2), and its score is w (y - mu) / (V g'). Gamma has V = mu^2 and inverse Gaussian has V = mu^3. The deviances are the standard ones: 2 w ((y - mu)/mu - log(y/mu)) for Gamma and w (y - mu)^2 / (mu^2 y) for inverse Gaussian. The header does not spell out the deviance formulas, so there I rely on the usual definition.

The sign deserves the most attention. Under the inverse link g' = -1/mu^2, so the score of a Gamma row is -w (y - mu). Under the inverse squared link g' = -2/mu^3, so the score of an inverse Gaussian row is -w (y - mu)/2. An implementation that treats every canonical link as having the score w (y - mu) would send the iteration the wrong way. None of the links in the present tables has a negative derivative, so they cannot reveal that mistake.

I start with small passes that a reader can check on paper. For Gamma I take `beta` = (1, 0.5) on the shared columns, which makes eta = (2, 1, 0.5) and mu = (0.5, 1, 2). With y = (1, 2, 1) and weights (2, 1, 1), the working weights are (0.5, 1, 4) and the scores are (-1, -1, 1). So `xtwx` is (5.5, -3, -3, 6), `xtwr` is (-1, -3) and the deviance is 5 - 4 log 2.

That input also shows what is gained. If the kernel had the sign wrong, it would return `xtwr` = (1, 3). Today no check asks for that result, so the suite would pass. With the new case the expected (-1, -3) differs in both entries and the check fails. A wrong variance shows up in the same way, because the three means differ and the working weights no longer match.

For inverse Gaussian, three different exact means under the inverse squared link are awkward to get from these columns, so I use one mean on every row. An intercept of 0.25 gives mu = 2. With y = (1, 2, 4) the working weights are 2w = (4, 2, 2) and the scores are (1, 0, -1). That gives `xtwx` = (8, 6, 6, 18), `xtwr` = (0, 3) and a deviance of 0.5 + 0 + 0.25 = 0.75.

The final pass needs its own case, since it also returns totals per unit, the null deviance and the Pearson moments. I choose Gamma with the log link. The header says the totals use a factor of 1 for the canonical links, while V g' for Gamma with the inverse link is -1, so how the final pass signs those totals still has to be checked before a test fixes it. With the log link the factor is 1/(V g') = 1/mu, which leaves no such doubt.

With mu = 2 and y = (1, 4, 8), the residual factors w (y - mu)/mu are (-1, 1, 3). Unit 0 gets (2, -5) and unit 1 gets (1, 0). The deviance is 6 - 2 log 2, and at a null mean of 1 it is 20 - 10 log 2. I pick these responses so that logarithms remain in both figures, because a dropped or doubled log term would otherwise cancel out of sight. The mean comes from `std::log(2.0)` through an exponential, so I allow 1e-14 rather than demand exact equality.

Small cases cannot fill wide registers, so I also want a larger run with varying means under the two negative-derivative links. It has 1003 rows, and eta stays between 1 and 3, so every mean is positive and the reciprocals and square roots are safe. The reference is a plain long double loop that computes V and g' separately and divides by their products. It cancels nothing, so it does not repeat any shortcut the kernel may take.

The same run goes through both values of `portable` and compares the outputs with `memcmp`. I prefer that to putting these links into the existing tables, because the shared coefficients there are made for links that accept an eta of any sign. Under the inverse links a negative eta means a negative or undefined mean, and the Gamma deviance then takes the logarithm of a negative number. Coefficients per case would solve that too, but they would complicate tables that are simple today.

The log link accepts any eta, so Gamma and inverse Gaussian do fit the existing tables with it. In the wide-versus-portable table I reuse `yf`, the fractional response, which is strictly positive. `yp` would not do, because it is `i % 5` and so contains zeros, where both deviances are infinite. The check that the first entry is finite would then fail for reasons that have nothing to do with the code under test.

The test of weight-0 rows has no positive response, so I derive one by adding 1 to `yp`, which gives values from 1 to 5. The surrounding loop overwrites the response of weight-0 rows with 0 or junk, and 0 is itself outside the domain of both families. That makes these cases stricter than the Gaussian one: a row that is computed and multiplied by 0, not skipped, would turn an infinite deviance into NaN.

Two comments stop being true and have to follow. One says that two of the cases keep finite responses, but with two more cases on `yf` there are four. The other calls the last case the only one that is not canonical, which no longer holds once Gamma and inverse Gaussian join with the log link. For Gamma with that link the mean cancels from the working weight, which is plain w, but it stays in the score, so the new wording separates the two.

No present check is removed or given a wider tolerance, and no kernel changes. The long double comparison uses 1e-11, scaled by the expected value where that exceeds 1, which leaves room for rounding over about nine hundred live rows and is still far below the effect of a wrong formula. The weight-0 rows in that run hold NaN in both `x` and `y`, so a single leak would spoil the sums, and the expected count of non-finite rows is 0.

@@ -93,6 +93,36 @@
     CHECK_NEAR(s.deviance, 8 * std::log(2.0), 1e-14);
 }
 
+// eta = (2, 1, 1/2) gives mu = (1/2, 1, 2). With V = mu^2 and g' = -1/mu^2 the working weights are
+// w mu^2 = (0.5, 1, 4) and the scores -w (y - mu) = (-1, -1, 1), negative as the link decreases.
+TEST_CASE("glm: one IRLS pass, Gamma inverse") {
+    const std::vector<double> y{1, 2, 1}, beta{1, 0.5};
+    std::vector<double> xtwx(4, 9.0), xtwr(2, 9.0);
+    const auto s =
+        orvan::glm::irls_pass(kCols, 3, 2, y.data(), kW.data(), beta.data(), orvan::glm::Family::Gamma,
+                              orvan::glm::Link::Inverse, true, xtwx.data(), xtwr.data());
+    CHECK_ALL_NEAR(xtwx, (std::vector<double>{5.5, -3, -3, 6}), 1e-14);
+    CHECK_ALL_NEAR(xtwr, (std::vector<double>{-1, -3}), 1e-14);
+    // 4 (1 - log 2) + 2 (1 - log 2) + 2 (-1/2 + log 2).
+    CHECK_NEAR(s.deviance, 5 - 4 * std::log(2.0), 1e-14);
+    CHECK_EQ(s.n_nonfinite, 0u);
+}
+
+// mu = 2 everywhere. With V = mu^3 and g' = -2/mu^3 the working weights are w mu^3 / 4 = (4, 2, 2)
+// and the scores -w (y - mu) / 2 = (1, 0, -1).
+TEST_CASE("glm: one IRLS pass, inverse Gaussian inverse squared") {
+    const std::vector<double> y{1, 2, 4}, beta{0.25, 0};
+    std::vector<double> xtwx(4, 9.0), xtwr(2, 9.0);
+    const auto s = orvan::glm::irls_pass(kCols, 3, 2, y.data(), kW.data(), beta.data(),
+                                         orvan::glm::Family::InverseGaussian,
+                                         orvan::glm::Link::InverseSquared, true, xtwx.data(), xtwr.data());
+    CHECK_ALL_NEAR(xtwx, (std::vector<double>{8, 6, 6, 18}), 1e-14);
+    CHECK_ALL_NEAR(xtwr, (std::vector<double>{0, 3}), 1e-14);
+    // w (y - mu)^2 / (mu^2 y) is 2/4, 0 and 4/16.
+    CHECK_NEAR(s.deviance, 0.75, 1e-14);
+    CHECK_EQ(s.n_nonfinite, 0u);
+}
+
 TEST_CASE("glm: IRLS cross-products over several blocks match plain sums") {
     // 1100 rows (three blocks of rows) and five columns (pairs and an odd one).
     const std::size_t n = 1100, p = 5;
@@ -143,6 +173,25 @@
     CHECK_NEAR(s.weight_sum, 4.0, 1e-15);
     CHECK_NEAR(s.pearson_sum, 2.0, 1e-15);
     CHECK_NEAR(s.pearson_sq, 1.0, 1e-15);
+}
+
+// mu = 2 everywhere. The bread has the weights w alone, and the scores are w (y - mu) / mu =
+// (-1, 1, 3): unit 0 gets -(1, 2) + 3 * (1, -1) = (2, -5) and unit 1 gets (1, 0).
+TEST_CASE("glm: the final pass, Gamma log") {
+    const std::vector<double> y{1, 4, 8}, beta{std::log(2.0), 0.0};
+    const std::vector<std::int32_t> group{0, 1, 0};
+    std::vector<double> bread(4), totals(4, 9.0);
+    const orvan::glm::FinalWants want;
+    const auto s = orvan::glm::final_pass(kCols, 3, 2, y.data(), kW.data(), beta.data(),
+                                          orvan::glm::Family::Gamma, orvan::glm::Link::Log, 1.0,
+                                          group.data(), 2, want, bread.data(), totals.data());
+    CHECK_ALL_NEAR(bread, (std::vector<double>{4, 3, 3, 9}), 1e-14);
+    CHECK_ALL_NEAR(totals, (std::vector<double>{2, -5, 1, 0}), 1e-14);
+    CHECK_NEAR(s.deviance, 6 - 2 * std::log(2.0), 1e-14);
+    CHECK_NEAR(s.null_deviance, 20 - 10 * std::log(2.0), 1e-14);  // at the constant mean 1
+    // The Pearson residuals (y - mu) / mu are (-0.5, 1, 3).
+    CHECK_NEAR(s.pearson_sum, 3.0, 1e-14);
+    CHECK_NEAR(s.pearson_sq, 10.5, 1e-14);
 }
 
 namespace {
@@ -216,7 +265,7 @@
         yp[i] = double(i % 5);
         w[i] = i % 11 == 3 ? 0.0 : 1.0 + 0.5 * std::cos(double(i));
         // The third column is shared by all the cases, so each of them meets NaN in rows of weight
-        // 0, including the two whose responses stay finite.
+        // 0, including those whose responses (yf and yp) stay finite.
         if (w[i] == 0.0) cols[2][i] = yb[i] = yc[i] = std::nan("");
     }
     using orvan::glm::Family;
@@ -229,7 +278,10 @@
     } cases[] = {{&yb, Family::Binomial, Link::Logit},
                  {&yf, Family::Binomial, Link::Logit},
                  {&yc, Family::Gaussian, Link::Identity},
-                 {&yp, Family::Poisson, Link::Log}};
+                 {&yp, Family::Poisson, Link::Log},
+                 // yf lies above 0, as the deviances of these two families require.
+                 {&yf, Family::Gamma, Link::Log},
+                 {&yf, Family::InverseGaussian, Link::Log}};
     for (const auto& c : cases) {
         const auto wide = pass_outputs(cols, *c.y, w, beta, c.f, c.l, false);
         const auto portable = pass_outputs(cols, *c.y, w, beta, c.f, c.l, true);
@@ -272,9 +324,12 @@
     using orvan::glm::Link;
     const std::vector<double> beta{0.2, 0.8, 0.6};
     const double junk[] = {std::nan(""), INFINITY, -INFINITY, 1e300};
-    // The last case pairs the Gaussian family with the log link, the only one here that is not
-    // canonical. The mean then stays in both the score and the working weights instead of
-    // cancelling, so junk has more places to get in.
+    // Gamma and inverse Gaussian responses must lie above 0 in the live rows.
+    std::vector<double> yg(yp);
+    for (double& v : yg) v += 1.0;
+    // The last three cases have the log link where it is not canonical. The mean then stays in the
+    // score instead of cancelling, and in the working weights too except for Gamma, so junk has
+    // more places to get in.
     const struct {
         const std::vector<double>* y;
         Family f;
@@ -282,7 +337,9 @@
     } cases[] = {{&yb, Family::Binomial, Link::Logit},
                  {&yc, Family::Gaussian, Link::Identity},
                  {&yp, Family::Poisson, Link::Log},
-                 {&yc, Family::Gaussian, Link::Log}};
+                 {&yc, Family::Gaussian, Link::Log},
+                 {&yg, Family::Gamma, Link::Log},
+                 {&yg, Family::InverseGaussian, Link::Log}};
     for (const auto& c : cases) {
         std::vector<double> first;
         for (const bool portable : {false, true}) {
@@ -352,6 +409,52 @@
     CHECK_NEAR(xtwr[1] / double(r1), 1.0, 1e-12);
 }
 
+TEST_CASE("glm: Gamma inverse and inverse Gaussian inverse squared against sums in long double") {
+    // eta stays between 1 and 3, so every mean is positive; rows of weight 0 hold NaN.
+    const std::size_t n = 1003;
+    std::vector<double> x(n), y(n), w(n), one(n, 1.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        w[i] = i % 9 == 4 ? 0.0 : 0.5 + double(i % 4);
+        x[i] = w[i] == 0.0 ? std::nan("") : std::sin(double(i) * 0.31);
+        y[i] = w[i] == 0.0 ? std::nan("") : 0.25 + 0.5 * double(i % 5);
+    }
+    const double* ptrs[2] = {one.data(), x.data()};
+    const std::vector<double> beta{2.0, 1.0};
+    for (const bool is_gamma : {true, false}) {
+        long double dev = 0, a00 = 0, a01 = 0, a11 = 0, r0 = 0, r1 = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (w[i] == 0.0) continue;
+            const long double eta = 2.0L + x[i];
+            const long double mu = is_gamma ? 1 / eta : 1 / std::sqrt(eta);
+            // The variance and the link derivative are kept apart, with nothing cancelled by hand.
+            const long double v = is_gamma ? mu * mu : mu * mu * mu;
+            const long double dg = is_gamma ? -1 / (mu * mu) : -2 / (mu * mu * mu);
+            const long double e = y[i] - mu, a = w[i] / (v * dg * dg), score = w[i] * e / (v * dg);
+            dev += w[i] * (is_gamma ? 2 * (e / mu - std::log(y[i] / mu)) : e * e / (mu * mu * y[i]));
+            a00 += a, a01 += a * x[i], a11 += a * x[i] * x[i];
+            r0 += score, r1 += score * x[i];
+        }
+        const std::vector<double> want{double(dev), double(a00), 0.0,        double(a00), double(a01),
+                                       double(a01), double(a11), double(r0), double(r1)};
+        std::vector<double> out[2];
+        for (std::size_t k = 0; k < 2; ++k) {
+            orvan::glm::Reading rd;
+            rd.portable = k == 1;
+            std::vector<double> xtwx(4), xtwr(2);
+            const auto s = orvan::glm::irls_pass(
+                ptrs, n, 2, y.data(), w.data(), beta.data(),
+                is_gamma ? orvan::glm::Family::Gamma : orvan::glm::Family::InverseGaussian,
+                is_gamma ? orvan::glm::Link::Inverse : orvan::glm::Link::InverseSquared, true, xtwx.data(),
+                xtwr.data(), rd);
+            out[k] = {s.deviance, s.working_weight_sum, double(s.n_nonfinite)};
+            out[k].insert(out[k].end(), xtwx.begin(), xtwx.end());
+            out[k].insert(out[k].end(), xtwr.begin(), xtwr.end());
+            CHECK_ALL_NEAR(out[k], want, 1e-11);
+        }
+        CHECK(std::memcmp(out[0].data(), out[1].data(), out[0].size() * sizeof(double)) == 0);
+    }
+}
+
 TEST_CASE("glm: unit totals of a pass over several blocks, on one thread and on four") {
     // Three blocks and a short tile; five columns (a table row of eight);
     // rows without a unit, rows of weight 0 holding NaN.
